The handle tests repeat the same steps by hand. Several declare a name buffer only to see a lookup fail, two build an already released handle, and two keep their own baseline of open handles that starts at different moments. The copies already differ: only the use-after-release test looks at the name buffer afterwards, and it ignores the result of its own setup release. Please simplify this without loosening any check, so that every failing name lookup also confirms the name stays empty. The use-after-release test should also confirm which call each of its four reports names.

The tests for the handle books are correct as they stand, but they spell out the same small steps again and again, and the copies have drifted apart. I want each repeated step to exist once in the HandlesTest fixture, and the strictest version of each check to be the one that every test gets.

The clearest repetition is the name lookup that has to fail. Four tests declare an io_name_t called name, pass it to IORegistryEntryGetNameInPlane and expect kIOReturnBadArgument: the tests for a released handle, the null handle, an iterator in place of an entry, and a handle from before a reset. Only the first of them looks at the buffer afterwards. In the other three the variable exists because the signature asks for it, and a reader has to work out that nothing is done with it.

That difference has a consequence. Suppose a failing lookup on the null handle returned kIOReturnBadArgument but left "disk0" in the buffer. The present null-handle test compares the result code, finds it right and passes. The use-after-release test would catch the same fault for a released handle, because it compares name with the empty string. The rule that a failed call leaves its out-parameters alone is written there as a general comment, yet it is enforced for one kind of bad handle.

So I add NameResult, which owns the buffer, makes the call and returns the result code. When the code is not KERN_SUCCESS, it also expects the buffer to be empty. With the "disk0" example, the null-handle test now fails on the string comparison even though the code is right. The plane defaults to "IOService", which three of the four callers use, and the reset test passes nullptr explicitly because its comment explains why that plane matters.

I considered a void helper that performs the whole expectation, including the comparison with kIOReturnBadArgument. The drawback is that a wrong code would then be reported at a line inside the helper, and I would need a trace at each call to tell the tests apart. Returning the code keeps EXPECT_EQ in the test body, where the expected value can be read and the failing line is the useful one. Only the buffer check moves into the fixture, and its message says that a failed call wrote the name.

The buffer check has a limit. The buffer starts as all zeroes, so an implementation that writes an empty string on failure still passes. That is exactly as strong as the comparison the use-after-release test makes today, and I do not want to demand more than that here. The same applies to path, which that test declares but never examines. I add the matching comparison there, so that the comment about out-parameters is true of all three of them.

The second repetition is the released handle. The double-release test creates a handle to disk and asserts that the first release succeeds, whereas the use-after-release test calls IOObjectRelease and drops the result. If that setup release went wrong, the later expectations would fail for a reason the test does not show. ReleasedHandle does both steps, expects a non-null handle and expects KERN_SUCCESS, so both tests start from a state that has been checked.

One detail changes with that move: the double-release test uses ASSERT_EQ for the first release, and a fatal assertion cannot be used in a function that returns a value. The helper therefore uses EXPECT_EQ. A failed first release still fails the test; the only difference is that the test goes on and may print a further failure. I think that is a fair price for having the setup in one place. The comment about the single report now says where the valid release happens, since it is no longer on the line above.

The third repetition is the count of open handles. Both the number-reuse test and the retain test store OpenHandleCount in a local called open, but they do so at different moments. In the first, the local is taken before any handle is opened, so the expected values are open + 1 and open. In the retain test it is taken after the handle exists, so the same two situations read open and open - 1, and a comment has to explain that the count includes this handle.

I replace both locals with HandlesOpenedHere, which subtracts a baseline stored when the fixture is built. If 4 handles are open at that point, the first test now computes open as 4 and expects 5 and then 4, while the retain test computes 5 and expects 5 and then 4. With the new function both tests expect 1 while the handle is open and 0 after its last release, whatever the baseline is. The retain comment then only has to describe the references, which go 1, 2, 1, 0.

The baseline is a private member declared after disk, so it is initialised after the entry has been added. It is taken again for each test, because the fixture is constructed anew each time. The subtraction is unsigned, so if more handles were closed than opened the result would be a very large number. That still differs from 0 and 1, so the expectation fails, which is the right outcome.

The report checks can be shorter and stronger too. The use-after-release test copies the reports into a vector, asserts a size of 4 and then inspects only reports[0]. An ElementsAre over the whole list fixes the count and also says which call each report names, in the order of the calls. The control header promises one line per misuse that names the call, so the three extra expectations rest on documented behaviour. I keep the requirement for the word "released" on the first report only, as today.

The garbage-handle test has the same shape: a local vector, a size assertion and a loop. SizeIs(3u) combined with Each and HasSubstr states the same condition in one expectation. The size part has to stay, because Each alone is satisfied by an empty list. A wrong count still fails, but it no longer leaves the test early, so the remaining garbage values are checked as well. With both vectors gone, the file names neither std::string nor std::vector, so I drop those two includes.

I leave the other single calls as they are. The class name, busy state and child iterator calls each have one failing use among these tests, and a wrapper for each would add more code than it saves. What matters for review is that no expectation disappears: every result code that is compared today is still compared, the report counts of 4 and 3 are still fixed, and the open-handle expectations describe the same moments as before.

@@ -2,24 +2,49 @@
 // release, use after release, garbage and wrong-kind handles) reported, never crashed on; handles
 // from before a reset fail but still release.
 #include <set>
-#include <string>
-#include <vector>
 
 #include "iokit_books.h"
 
 namespace kzr::iokit::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::SizeIs;
 
 class HandlesTest : public IOKitTest {
  protected:
+  // A handle to `disk` that was handed out properly and whose only reference is released again.
+  io_object_t ReleasedHandle() const {
+    io_object_t handle = NewEntryHandle(disk);
+    EXPECT_NE(handle, IO_OBJECT_NULL);
+    EXPECT_EQ(IOObjectRelease(handle), KERN_SUCCESS);
+    return handle;
+  }
+
+  // The result code of a name lookup, for tests that expect it to fail. A failed lookup must
+  // leave the name at its initial value, which is checked here for all of them.
+  static kern_return_t NameResult(io_object_t handle, const char* plane = "IOService") {
+    io_name_t name = {};
+    kern_return_t result = IORegistryEntryGetNameInPlane(handle, plane, name);
+    if (result != KERN_SUCCESS) {
+      EXPECT_STREQ(name, "") << "a failed call wrote the name";
+    }
+    return result;
+  }
+
+  // Handles open now beyond those open when the test began; counts handles, not references.
+  size_t HandlesOpenedHere() const { return OpenHandleCount() - openBefore_; }
+
   EntryRef disk = AddEntry("IOBlockStorageDriver", "disk0");
+
+ private:
+  size_t openBefore_ = OpenHandleCount();
 };
 
 TEST_F(HandlesTest, EachHandleIsReleasedOnceAndItsNumberNeverComesBack) {
-  size_t open = OpenHandleCount();
   std::set<io_object_t> seen;
   for (int round = 0; round < 100; ++round) {
     // Each round releases its handle before the next one is opened, which is when a reused number
@@ -27,40 +52,38 @@
     io_object_t handle = IORegistryGetRootEntry(kIOMasterPortDefault);
     ASSERT_NE(handle, IO_OBJECT_NULL);
     EXPECT_TRUE(seen.insert(handle).second) << "handle 0x" << std::hex << handle << " came back";
-    EXPECT_EQ(OpenHandleCount(), open + 1);
+    EXPECT_EQ(HandlesOpenedHere(), 1u);
     EXPECT_EQ(IOObjectRelease(handle), KERN_SUCCESS);
   }
-  EXPECT_EQ(OpenHandleCount(), open);
+  EXPECT_EQ(HandlesOpenedHere(), 0u);
 }
 
 TEST_F(HandlesTest, DoubleReleaseIsReportedNotCrashed) {
-  io_object_t handle = NewEntryHandle(disk);
-  ASSERT_EQ(IOObjectRelease(handle), KERN_SUCCESS);
+  io_object_t handle = ReleasedHandle();
   EXPECT_EQ(IOObjectRelease(handle), kIOReturnBadArgument);
-  // Exactly one report: the first release is valid and the second is the misuse.
+  // Exactly one report: the release inside ReleasedHandle is valid and the second is the misuse.
   EXPECT_THAT(TakeMisuseReports(), ElementsAre(HasSubstr("IOObjectRelease")));
 }
 
 TEST_F(HandlesTest, UseAfterReleaseIsReportedAndFails) {
-  io_object_t handle = NewEntryHandle(disk);
-  IOObjectRelease(handle);
-  io_name_t name = {};
+  io_object_t handle = ReleasedHandle();
   io_string_t path = {};
   io_iterator_t iterator = IO_OBJECT_NULL;
-  // Four calls with the released handle follow, and each adds one report, which makes the 4
-  // expected below.
-  EXPECT_EQ(IORegistryEntryGetNameInPlane(handle, "IOService", name), kIOReturnBadArgument);
+  // Four calls with the released handle follow, and each adds one report, in the order expected
+  // below.
+  EXPECT_EQ(NameResult(handle), kIOReturnBadArgument);
   EXPECT_EQ(IORegistryEntryGetPath(handle, "IOService", path), kIOReturnBadArgument);
   EXPECT_EQ(IORegistryEntryGetChildIterator(handle, "IOService", &iterator), kIOReturnBadArgument);
   // This call has no result code, so 0 is its failure value.
   EXPECT_EQ(IOObjectGetRetainCount(handle), 0u);
-  // The out-parameters keep their initial values when a call fails.
-  EXPECT_STREQ(name, "");
+  // The out-parameters keep their initial values when a call fails; NameResult checks the name.
+  EXPECT_STREQ(path, "");
   EXPECT_EQ(iterator, IO_OBJECT_NULL);
-  std::vector<std::string> reports = TakeMisuseReports();
-  ASSERT_EQ(reports.size(), 4u);
-  EXPECT_THAT(reports[0], HasSubstr("IORegistryEntryGetNameInPlane"));
-  EXPECT_THAT(reports[0], HasSubstr("released"));
+  EXPECT_THAT(TakeMisuseReports(),
+              ElementsAre(AllOf(HasSubstr("IORegistryEntryGetNameInPlane"), HasSubstr("released")),
+                          HasSubstr("IORegistryEntryGetPath"),
+                          HasSubstr("IORegistryEntryGetChildIterator"),
+                          HasSubstr("IOObjectGetRetainCount")));
 }
 
 TEST_F(HandlesTest, GarbageHandlesAreReportedAsNeverHandedOut) {
@@ -71,17 +94,14 @@
     EXPECT_EQ(IOObjectRelease(garbage), kIOReturnBadArgument);
     // Taken inside the loop, so every garbage value starts with no reports and its three calls
     // give three.
-    std::vector<std::string> reports = TakeMisuseReports();
-    ASSERT_EQ(reports.size(), 3u);
-    for (const std::string& report : reports) EXPECT_THAT(report, HasSubstr("never handed out"));
+    EXPECT_THAT(TakeMisuseReports(), AllOf(SizeIs(3u), Each(HasSubstr("never handed out"))));
   }
 }
 
 TEST_F(HandlesTest, TheNullHandleFailsQuietly) {
-  io_name_t name = {};
   uint32_t busy = 0;
   EXPECT_EQ(IOObjectRelease(IO_OBJECT_NULL), kIOReturnBadArgument);
-  EXPECT_EQ(IORegistryEntryGetNameInPlane(IO_OBJECT_NULL, "IOService", name), kIOReturnBadArgument);
+  EXPECT_EQ(NameResult(IO_OBJECT_NULL), kIOReturnBadArgument);
   EXPECT_EQ(IOServiceGetBusyState(IO_OBJECT_NULL, &busy), kIOReturnBadArgument);
   EXPECT_EQ(IOIteratorNext(IO_OBJECT_NULL), IO_OBJECT_NULL);
   IOIteratorReset(IO_OBJECT_NULL);
@@ -96,23 +116,20 @@
   // `disk` has no children, but the call still gives a valid, empty iterator, which is what the
   // wrong-kind check needs.
   ASSERT_EQ(IORegistryEntryGetChildIterator(entry.get(), "IOService", iterator.out()), KERN_SUCCESS);
-  io_name_t name = {};
   EXPECT_EQ(IOIteratorNext(entry.get()), IO_OBJECT_NULL);
-  EXPECT_EQ(IORegistryEntryGetNameInPlane(iterator.get(), "IOService", name), kIOReturnBadArgument);
+  EXPECT_EQ(NameResult(iterator.get()), kIOReturnBadArgument);
   EXPECT_THAT(TakeMisuseReports(), ElementsAre(HasSubstr("is a registry entry, not an iterator"),
                                                HasSubstr("is an iterator, not a registry entry")));
 }
 
 TEST_F(HandlesTest, RetainAsksForOneMoreRelease) {
   io_object_t handle = NewEntryHandle(disk);
-  // Counts handles, not references, and includes this one. The references go 1, 2, 1, 0, and the
-  // count drops by one at the last step alone.
-  size_t open = OpenHandleCount();
+  // The references go 1, 2, 1, 0, and the handle counts as open until the last step.
   ASSERT_EQ(IOObjectRetain(handle), KERN_SUCCESS);
   EXPECT_EQ(IOObjectRelease(handle), KERN_SUCCESS);
-  EXPECT_EQ(OpenHandleCount(), open);
+  EXPECT_EQ(HandlesOpenedHere(), 1u);
   EXPECT_EQ(IOObjectRelease(handle), KERN_SUCCESS);
-  EXPECT_EQ(OpenHandleCount(), open - 1);
+  EXPECT_EQ(HandlesOpenedHere(), 0u);
 }
 
 TEST_F(HandlesTest, HandlesFromBeforeAResetFailButStillRelease) {
@@ -124,10 +141,9 @@
   // Takes the place `disk` had as the first entry added, so an old handle resolved by position
   // would wrongly find this entry.
   AddEntry("IOBlockStorageDriver", "other");
-  io_name_t name = {};
   // The null plane asks for the default name, so the failure comes from the old handle and not
   // from a missing plane.
-  EXPECT_EQ(IORegistryEntryGetNameInPlane(entry, nullptr, name), kIOReturnBadArgument);
+  EXPECT_EQ(NameResult(entry, nullptr), kIOReturnBadArgument);
   EXPECT_EQ(IOIteratorNext(iterator), IO_OBJECT_NULL);
   EXPECT_FALSE(EntryOfHandle(entry).IsValid());
   EXPECT_EQ(IOObjectRelease(entry), KERN_SUCCESS);
